The video tests check the perspective only for a height of zero, where the aspect is just the width, so a wrong aspect at an ordinary size would go unnoticed. We want wide, square and tall sizes covered: viewport, vertical scale and aspect. The screen size test should also check the stored width and height, plus the height's float form, since it skips them today.

The one perspective test here is ZeroHeightIsTakenAsOneRow, and its comment states the limit of what it can prove: the aspect is then the width itself. Dividing by one row gives the same answer whether the division is done in integers or in floating point. If SetPerspective ever worked out its aspect from two ints, a width of 1024 over a height of 1 would still give 1024, while a real 1024 x 768 picture would get an aspect of 1 instead of 4/3 and look stretched. That is the mistake I most want a test to catch.

The screen size test has a smaller gap of the same kind. It compares gScreenWidthF with the width, but has no matching check for gScreenHeightF, and it does not look at the integer globals gScreenWidth and gScreenHeight. For 1023 x 767, a height stored wrongly in gScreenHeightF passes today. With the three extra expectations, the loop also requires 1023 in gScreenWidth, 767 in gScreenHeight and 767.0f in gScreenHeightF. SetScreenSize is the function that keeps these values together, so they belong in that loop and not in a test of their own.

For the perspective I prefer a separate test to more rows in the zero-height one. That test is about the guard and loops over far planes, whereas this one is about proportions and needs a width, a height and an expected aspect per row. I choose 1024 x 768, 600 x 600 and 480 x 640. The square size is a plain baseline with an aspect of 1, and the other two have fractional aspects, one above 1 and one below. Under integer division the tall size would give 0 where 0.75 is expected, and the wide one would give 1 where about 1.333 is expected.

The expected numbers follow from SetPerspective's contract of a viewport and a 45-degree perspective. The y scale is 1 / tan(22.5 degrees), about 2.414214, whatever the shape, and the x scale is that value divided by the aspect. So 1024 x 768 should give an x scale near 1.8107 and 480 x 640 one near 3.2190. Checking the ratio of the two scales isolates the aspect, and checking the y scale on its own pins the field of view, which the ratio alone cannot do. The matrix is read back as floats, so a tolerance of 0.001 leaves ample room for rounding while staying far below the errors described above.

Calling SetPerspective three times in a row has a further use: if a call multiplied onto the previous matrix instead of replacing it, the y scale would be wrong from the second size on. I leave the far plane at one value, 10000, because recovering it from the matrix means subtracting nearly equal floats, which would make for a fragile check. The viewport's width and height are compared for each size too. Only tests change, so the program's behaviour stays as it is.

@@ -30,11 +30,37 @@
     SetScreenSize(s.width, s.height);
     EXPECT_EQ(gHalfWidth, s.halfWidth);
     EXPECT_EQ(gHalfHeight, s.halfHeight);
+    EXPECT_EQ(gScreenWidth, s.width);
+    EXPECT_EQ(gScreenHeight, s.height);
     EXPECT_FLOAT_EQ(gScreenWidthF, static_cast<float>(s.width));
+    EXPECT_FLOAT_EQ(gScreenHeightF, static_cast<float>(s.height));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], s.width);
     EXPECT_EQ(viewport[3], s.height);
+  }
+}
+
+TEST_F(Video, PerspectiveKeepsThePicturesProportions) {
+  // A wide, a square and a tall size. The wide and the tall one have fractional aspects, so an
+  // aspect cut down to a whole number shows up in both.
+  const struct {
+    int width, height;
+    double aspect;
+  } shapes[] = {{1024, 768, 4.0 / 3.0}, {600, 600, 1.0}, {480, 640, 0.75}};
+  // 1 / tan(22.5 degrees), from the 45-degree field of view; the shape does not change it.
+  const double yScale = 2.414214;
+  for (const auto& shape : shapes) {
+    SetPerspective(shape.width, shape.height, 10000.0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], shape.width);
+    EXPECT_EQ(viewport[3], shape.height);
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5], yScale, 0.001) << shape.width;
+    // The x scale is the y scale divided by the aspect.
+    EXPECT_NEAR(projection[5] / projection[0], shape.aspect, 0.001) << shape.width;
   }
 }
 
